In the insert profile window, clicking the "istniejącego... " button and then cancelling the open dialog leaves that button checked, although no file was taken. The list still holds what it held before: the current project's profiles, or nothing. OK still works from that earlier source, so the window says one thing and does another.

After a cancelled open dialog, the checked source button should again match the source actually in use, with neither button checked when there is none. The rows, the selected rows and the file name shown must stay untouched by the cancel.

The window has two radio buttons for the source of copied profiles, `rb_InsertFromCurrentFile` and `rb_InsertFromFile`, while the source itself lives in the state object as `twstaw_tab.source`, with the values `None`, `CurrentProject` and `File`. The buttons are never read from that field. Qt checks a radio button as part of the click, and only then emits `clicked`, so by the time `sb_ChooseFileClick` runs, the file button is already checked and the other one already unchecked.

That is harmless as long as the user picks a file, because `choose_file(path)` then gives the state a new source to match the button. It goes wrong on the early return. When `project_open_dialog` returns an empty text, the method leaves with the comment that the list stays as it was. The list does, and so does the state, but the button does not. Nothing takes back the check mark that Qt set at the click.

Take a user who first clicks "bieżącego " and gets the three profiles of the current project. The source is then `CurrentProject` and `rb_InsertFromCurrentFile` is checked. The user clicks "istniejącego... " and cancels. With the present lines, `rb_InsertFromFile` is checked and `rb_InsertFromCurrentFile` is not, while the three rows and the source `CurrentProject` are unchanged. If the user selects the second row and presses OK, the state has the current project as its source, whatever the window claims.

The second case starts from a freshly opened window. The source is `None`, the list is empty and neither button is checked. One click on the file button followed by a cancel leaves `rb_InsertFromFile` checked over an empty list with no file name. The user can easily read this as a file that was chosen but contains no profiles, whereas insert mode without a source is meant for making new empty profiles.

The cause is that the check marks are treated as the user's input alone, although the state is what decides. The rows and the file name do not have this problem, because `show_list` always fills them from the state. So I want the buttons to work the same way: a small function, `show_source`, sets both from `twstaw_tab.source`, checking the current project's button for `CurrentProject`, the file button for `File`, and neither for `None`.

The simplest alternative is to remember which button was checked before the click and restore it on cancel. But the handler runs after Qt has already moved the check mark, so the earlier choice would need a separate variable, kept up to date by both handlers and by `run`. That would be a second copy of what `twstaw_tab.source` already records, and the two could drift apart just as the buttons and the state do now.

Another temptation is to call `show_list` on the cancel path as well, since it will set the buttons anyway. That would be wrong, because `show_list` clears the list and adds the rows again, which discards the selection. A user who has marked the second and fourth of five rows, opens the file dialog out of curiosity and cancels would lose both marks. So the cancel path calls `show_source` alone and touches neither the rows nor the file name.

Showing `None` needs some care, because Qt refuses to uncheck the checked button of an exclusive group. `run` already deals with this by switching off `setAutoExclusive` on both buttons, unchecking them, and switching it on again. The same sequence belongs in `show_source`, with the two `setChecked` calls now taking their values from the source. With exclusiveness lifted, neither call affects the other button, so their order does not matter.

Once `show_list` calls `show_source`, the reset block in `run` is redundant. `FormShow` clears the source, and `run` calls `show_list` afterwards, so both buttons end up unchecked at each showing, as they do today. I prefer removing the block to keeping it, since two places that set the same buttons by different rules invite the next mismatch. The two source handlers also reach `show_list` after the state has changed, so their buttons follow the state without further code.

The `setChecked` calls now also happen inside the handlers of these buttons, so I have to be sure that they cannot start the handlers again. They cannot: `setChecked` emits `toggled`, not `clicked`, and both source connections listen to `clicked`. The comment above those connections says this about the calls in `run`, so it has to name the new place instead. The function can stay local to this source file, because the buttons are public members of `Ttwstaw_tab` and the state is a global object, so the class declaration does not change.

Cancelling when a file is already in use must remain a quiet operation. The source is `File`, the click on the checked button opens the dialog again, and after the cancel `show_source` sets the file button to checked, which it already is. The file name and the rows stay too. If the user does choose a path but the file cannot be read, the button shows whatever source `choose_file` leaves in the state; that is probably `File`, but it is worth checking.

A test should make the open dialog return an empty text and check three starting points. From `CurrentProject` with some rows selected, the current project's button is checked afterwards and the same rows are still selected. From `None`, neither button is checked. From `File`, the file button is still checked and the file name is unchanged. A fourth check should show the window a second time after a source was used, and expect both buttons unchecked, since that reset now depends on the state.

@@ -2,9 +2,10 @@
  * Fills a dialog from the state object `twstaw_tab` for two uses: inserting profiles, with a
  * position, a repeat count and a source list, or changing a name alone. run() prepares the state
  * and copies it into the controls. The source buttons and a double click in the list act on the
- * state at once, and the list or the name is then read back from it. The selected rows and the
- * other entries are collected only on OK, where the state decides whether the dialog ends as
- * accepted.
+ * state at once, and the list or the name is then read back from it. So is the source button to
+ * check, because a click on the file button changes no source when the open dialog is cancelled.
+ * The selected rows and the other entries are collected only on OK, where the state decides
+ * whether the dialog ends as accepted.
  */
 #include "mainwindow/ui/ttwstaw_tab.h"
 
@@ -26,6 +27,27 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the button of the source that the state holds, and neither button while it holds none.
+// Qt checks a radio button at the click, before the state changes and also when it then does not
+// change, so the check mark of a click alone does not tell where the rows come from.
+void show_source(const Ttwstaw_tab &window)
+{
+    QRadioButton *const current = window.rb_InsertFromCurrentFile;
+    QRadioButton *const file = window.rb_InsertFromFile;
+    // In an exclusive group Qt does not let the checked button be unchecked, so the exclusiveness
+    // is lifted while both are set. Without this a state with no source could not be shown.
+    current->setAutoExclusive(false);
+    file->setAutoExclusive(false);
+    current->setChecked(twstaw_tab.source == TwstawTabState::Source::CurrentProject);
+    file->setChecked(twstaw_tab.source == TwstawTabState::Source::File);
+    current->setAutoExclusive(true);
+    file->setAutoExclusive(true);
+}
+
+} // namespace
 
 Ttwstaw_tab::Ttwstaw_tab(QWidget *parent) : QDialog(parent)
 {
@@ -99,9 +121,9 @@
         else
             reject();
     });
-    // `clicked` comes only from the user, so the setChecked() calls in run() load no list. It also
-    // comes when the button is already checked, so a second click on the file button opens the
-    // file dialog again.
+    // `clicked` comes only from the user, so the setChecked() calls in show_source() load no list
+    // and open no dialog, even though they run inside these handlers. It also comes when the
+    // button is already checked, so a second click on the file button opens the file dialog again.
     connect(rb_InsertFromCurrentFile, &QRadioButton::clicked, this, [this] {
         twstaw_tab.rb_InsertFromCurrentFileClick();
         show_list();
@@ -129,14 +151,8 @@
     cb_InsertBefore->setVisible(insert);
     l_Quantity->setVisible(insert);
     se_Quantity->setVisible(insert);
-    // In an exclusive group Qt does not let the checked button be unchecked, so the exclusiveness
-    // is lifted for the reset. Without this the choice of the last showing would remain.
-    rb_InsertFromCurrentFile->setAutoExclusive(false);
-    rb_InsertFromFile->setAutoExclusive(false);
-    rb_InsertFromCurrentFile->setChecked(false);
-    rb_InsertFromFile->setChecked(false);
-    rb_InsertFromCurrentFile->setAutoExclusive(true);
-    rb_InsertFromFile->setAutoExclusive(true);
+    // The source buttons are set by show_list() below: FormShow() has cleared the source, so the
+    // choice of the last showing does not remain.
     se_Quantity->setValue(twstaw_tab.se_Quantity);
     e_tab_nazwa->setText(twstaw_tab.e_tab_nazwa);
     e_tab_nazwa->selectAll();
@@ -151,6 +167,9 @@
 
 void Ttwstaw_tab::show_list()
 {
+    // The checked button, the rows and the file name all come from the state, so that they always
+    // speak of the same source.
+    show_source(*this);
     lb_odcinki->clear();
     lb_odcinki->addItems(twstaw_tab.lb_odcinki);
     // NoUpdate makes the first row current without selecting it: the keyboard has a starting
@@ -177,10 +196,15 @@
     // The main window's project open dialog, starting in the folder of the settings'
     // [program] path, as the particulars' one does.
     const QString path = project_open_dialog(program_path_folder(katalog_konfiguracji, katalog_dokumentow));
-    if (path.isEmpty())
-        return; // the list stays as it was
-    // The state reads the file first; show_list() then replaces both the rows and the file name
-    // from it.
+    if (path.isEmpty()) {
+        // Cancelled: the state keeps its source, but the click has already checked the file
+        // button, so the check mark goes back to the button of that source. show_list() would do
+        // this too, yet it would also drop the selection; the list stays as it was.
+        show_source(*this);
+        return;
+    }
+    // The state reads the file first; show_list() then sets the source button, the rows and the
+    // file name from it.
     twstaw_tab.choose_file(path);
     show_list();
 }
